The extension bench's fixture repeats itself. The two library functions are named, given their argument count and installed by the same calls, and the two raw functions are registered by two nearly identical engine calls. The argument count 1 is therefore written four times, although the comparison is only fair if both sides agree on it. The aggregate callbacks also handle the state slot and its cast inline, and the aggregate helper looks up the connection handle again at each check. State each of these once, so that the two sides cannot drift apart. Function names, queries, results and error checks stay as they are.

The fixture's constructor sets up four SQL functions, and most of its lines are setup rather than behaviour. PlusOne and Sum each go through SetName, SetArgs(1) and Install(DB.get()). After them come two sqlite3_create_function_v2 calls that share the handle, the argument count, SQLITE_UTF8, the null user data and the null destructor. They differ in the name and in which of the three callback positions are filled.

This matters more in a bench than it would elsewhere, because the file exists to compare qx_plus1 with raw_plus1 and qx_sum with raw_sum. The literal 1 for the argument count stands in four separate places. Someone who extends one side has to remember the other three, and nothing in the constructor says that they belong together. I want one constant for the count and one registration path per side, so that the pairing can be read directly from the code.

For the library side I add InstallWrapper, which takes the function object and its name, sets the name and CArgs, and installs into DB. For the engine side I add InstallRaw, which takes the name and the three callbacks, makes the one sqlite3_create_function_v2 call and passes its result to Check with the same handle. The constructor then keeps what really differs between the functions: the callbacks and the aggregate flag.

One detail shifts on the library side: SetName and SetArgs now run after SetOnCalculate instead of before it, and for Sum also after SetAggregate and SetOnFinalize. All of them still run before Install, which is the call that hands the function to the database. The setters are probably plain stores, so their order should not matter, but that is the one assumption to confirm against TSQLiteFunction. InstallWrapper takes the name as a const String&, the type this library uses for names, so the same UTF-16 literals convert at the call.

I considered turning the library callbacks into free functions beside the raw ones, which would shorten the constructor further. I decide against it because of what is being measured. If SetOnCalculate stores a std::function, which is likely, a free function would be held as a pointer and could cost an extra indirect call for each row, whereas a lambda's body can be compiled straight into the stored callable. A cleanup should not risk changing the cost it is supposed to report, so the lambdas stay where they are.

The second repetition is the handling of the aggregate's slot. The step callback tests AUser, creates a TSum, casts and adds, and the finalizer tests AUser again, casts again and falls back to 0. Both are rules about how a TSum lives in a TObject* slot, so they belong to TSum. I add two static members: Add creates the total when the slot is empty and then adds the value, and Total returns the held value, or 0 for an empty slot. Both are defined inside the class, so the compiler can inline them into the lambdas as before.

Take three rows with the values 1, 2 and 3. Today the first call finds AUser null, creates a TSum with Value 0 and makes it 1; the next two calls bring it to 3 and then 6, and the finalizer outputs 6. With the new members, Add goes through the same states 1, 3 and 6, and Total returns 6. Over the bench table the sum is 5,000,050,000, as the comment on Value says, so both the parameter of Add and the result of Total are int64_t.

The other case is an aggregation without any row. AUser is then still null in the finalizer, which outputs 0 today, and Total returns 0 for a null slot as well. There is one small difference in order: the argument is now read before the TSum is created, because it is evaluated for the call to Add. That would only show if reading the argument threw at the first row, and then no total would have been allocated. For an integer column I expect no such failure.

In Aggregate, Fixture().DB->GetDBHandle() is written out three times, once of them inside the timed loop. Fixture() returns a function-local static, so each iteration also passes its initialisation check before it reaches the handle. That is tiny next to stepping a whole table, but it is noise in both the code and the measurement. I read the handle into db once before preparing the statement and use it for both checks. The connection stays open for the life of the fixture, so the handle cannot change in between.

I also considered routing Aggregate through RawRows, which Scalar already uses, since both prepare, step, reset and finalize. RawRows simply stops its loop when a step returns something other than SQLITE_ROW, so a failing aggregate would be timed as if it had worked. It would also step once more after the single result row. Keeping the explicit Check on sqlite3_step is worth the few lines of loop, so the shape of Aggregate stays.

There is no separate test here, and the bench itself exercises the changed code: the fixture registers all four functions, and a failed registration on the engine side still ends in Check, which prints the message and aborts. If a test were written, it should pin down that qx_sum and raw_sum both give 5,000,050,000 over the filled table and both give 0 when a WHERE clause excludes every row. It should also check that qx_plus1 and raw_plus1 both turn 1 into 2.

@@ -12,6 +12,15 @@
  public:
   // 64 bits are needed: i runs from 1 to 100,000, which sums to 5,000,050,000.
   int64_t Value = 0;
+
+  // Adds AValue to the total in a callback's slot. The slot is empty at the first row, and the
+  // total created here is carried on to the finalizer.
+  static void Add(TObject*& ASlot, int64_t AValue) {
+    if (!ASlot) ASlot = new TSum;
+    static_cast<TSum*>(ASlot)->Value += AValue;
+  }
+  // The total in the slot; 0 when no row was stepped and the slot is still empty.
+  static int64_t Total(TObject* ASlot) { return ASlot ? static_cast<TSum*>(ASlot)->Value : 0; }
 };
 
 void RawPlusOne(sqlite3_context* AContext, int, sqlite3_value** AArgv) {
@@ -35,29 +44,39 @@
   TSQLiteFunction PlusOne{&Lib};
   TSQLiteFunction Sum{&Lib};
   TExtFixture() {
-    PlusOne.SetName(u"qx_plus1");
-    PlusOne.SetArgs(1);
     PlusOne.SetOnCalculate([](TSQLiteFunctionData*, TSQLiteInputs* AIn, TSQLiteOutput* AOut, TObject*&) {
       AOut->SetAsInteger(AIn->GetItems(0)->GetAsInteger() + 1);
     });
-    PlusOne.Install(DB.get());
-    Sum.SetName(u"qx_sum");
-    Sum.SetArgs(1);
+    InstallWrapper(PlusOne, u"qx_plus1");
     Sum.SetAggregate(true);
     Sum.SetOnCalculate([](TSQLiteFunctionData*, TSQLiteInputs* AIn, TSQLiteOutput*, TObject*& AUser) {
-      // The slot is empty at the first row, and the total created here is carried on to the
-      // finalizer.
-      if (!AUser) AUser = new TSum;
-      static_cast<TSum*>(AUser)->Value += AIn->GetItems(0)->GetAsInteger();
+      TSum::Add(AUser, AIn->GetItems(0)->GetAsInteger());
     });
     Sum.SetOnFinalize([](TSQLiteFunctionData* AData, TObject*& AUser) {
-      AData->GetOutput()->SetAsInteger(AUser ? static_cast<TSum*>(AUser)->Value : 0);
+      AData->GetOutput()->SetAsInteger(TSum::Total(AUser));
     });
-    Sum.Install(DB.get());
+    InstallWrapper(Sum, u"qx_sum");
+    InstallRaw("raw_plus1", RawPlusOne, nullptr, nullptr);
+    InstallRaw("raw_sum", nullptr, RawSumStep, RawSumFinal);
+  }
+
+ private:
+  using TRawRow = void (*)(sqlite3_context*, int, sqlite3_value**);
+  using TRawFinal = void (*)(sqlite3_context*);
+
+  // The argument count of all four functions: the two sides are comparable only if they agree.
+  static constexpr int CArgs = 1;
+
+  // Names and installs a library function whose callbacks are set.
+  void InstallWrapper(TSQLiteFunction& AFunction, const String& AName) {
+    AFunction.SetName(AName);
+    AFunction.SetArgs(CArgs);
+    AFunction.Install(DB.get());
+  }
+  // Registers through the engine: a scalar gives AScalar only, an aggregate AStep and AFinal.
+  void InstallRaw(const char* AName, TRawRow AScalar, TRawRow AStep, TRawFinal AFinal) {
     sqlite3* db = DB->GetDBHandle();
-    Check(sqlite3_create_function_v2(db, "raw_plus1", 1, SQLITE_UTF8, nullptr, RawPlusOne, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_create_function_v2(db, "raw_sum", 1, SQLITE_UTF8, nullptr, nullptr, RawSumStep, RawSumFinal, nullptr),
-          db);
+    Check(sqlite3_create_function_v2(db, AName, CArgs, SQLITE_UTF8, nullptr, AScalar, AStep, AFinal, nullptr), db);
   }
 };
 
@@ -73,11 +92,12 @@
 }
 
 void Aggregate(benchmark::State& AState, const char16_t* AQuery) {
+  sqlite3* db = Fixture().DB->GetDBHandle();
   sqlite3_stmt* h = nullptr;
-  Check(sqlite3_prepare16_v2(Fixture().DB->GetDBHandle(), AQuery, -1, &h, nullptr), Fixture().DB->GetDBHandle());
+  Check(sqlite3_prepare16_v2(db, AQuery, -1, &h, nullptr), db);
   for (auto _ : AState) {
     // Without GROUP BY, one step consumes the whole table and yields a single row.
-    Check(sqlite3_step(h), Fixture().DB->GetDBHandle());
+    Check(sqlite3_step(h), db);
     benchmark::DoNotOptimize(sqlite3_column_int64(h, 0));
     sqlite3_reset(h);
   }
